Without --threads, orv starts one filter thread per usable processor, whatever the frame size. With very large frames on a machine with many processors, the frames in flight and the filter's pictures can need more memory than the machine or its cgroup has left, and one instance that cannot start ends the run. The default count should fit the memory available, and the run should go on with fewer threads when a further instance fails to start. A note should say when this happens and why. A count given with --threads stays binding, and running out of memory for the filter's pictures should be an ordinary one-line failure.

The thread count in start_workers has two sources: o.threads when the user gives one, and usable_cpu_count() otherwise. An instance that is not parallel safe runs alone. Nothing in that choice looks at the frame size, although w and h are already known there. The count drives most of the memory this run allocates for pictures, so the default can be right for the processors and badly wrong for the memory.

The cost per thread follows from the code. Each worker gets src and dst, both w * h 32-bit pixels, and a third picture, turned, when the output is rotated. The pipeline also gets maxInFlight, which is twice the number of workers plus two. Each Job in flight can hold the decoded frame and the frame made for the output. Every extra thread therefore adds two or three XRGB pictures and up to four more frames.

Take 7680x4320 frames in 8-bit 4:2:0 on 64 processors, with the same format going to the encoder. One XRGB picture is 132,710,400 bytes, so src and dst take 265,420,800 bytes per worker. A job holds two frames of 49,766,400 bytes, so 99,532,800 bytes. With 64 workers there are 130 frames in flight, and the total is 29,926,195,200 bytes before the decoder and the encoder keep anything of their own. The present lines start all 64 threads even when only 32 GiB are free.

The failure path is just as blunt. If module_add_instance or module_start fails for the fortieth instance, the function returns kFailed, although thirty-nine working instances exist. The resize calls at the end are not guarded at all, so a std::bad_alloc leaves start_workers as an exception instead of the one-line message that every other refusal here produces. What becomes of it further up still has to be checked, but it should not get that far.

I want the default count to be the smaller of what the processors allow and what memory allows. The number of instances does not affect the result on the CPU route, because the comment above start_workers says that this route keeps nothing from frame to frame. Fewer threads cost time, and nothing else. A run that finishes more slowly is clearly better than one that the kernel kills.

A smaller fixed cap on the default would be simpler, but it would slow down ordinary video on large machines for no reason. Relying on failed allocations alone is not enough either. Linux often grants memory that it cannot back, and the process is then killed when the pages are touched. So I estimate the need first and keep the handling of failed starts as a second line of defence.

The estimate uses what is known once the output is open: r.in.shape.format for the decoded frame and r.out.pixelFormat for the encoded one. av_image_get_buffer_size gives the bytes for both. Raw output has AV_PIX_FMT_NONE there, for which libavutil returns an error. In that case frame_bytes falls back to four bytes per pixel, which is exactly what an XRGB picture takes. The formula for frames in flight moves into frames_in_flight, which run_pipeline also uses, so that the estimate and the real limit cannot drift apart.

For the memory available I take MemAvailable from /proc/meminfo and the room left in the process's memory cgroups, whichever is smaller. A container often has a far lower limit than the host, and usable_cpu_count already respects a cgroup's CPU quota, so ignoring its memory limit would be inconsistent. A limit can sit on any ancestor, so every level up to the mount root is checked, for cgroup v1 and v2. Inactive file pages count as free, because the kernel can reclaim them and reading a large video fills the cache with them. Where none of these files can be read there is no limit, and the processors decide as they do now.

The filter may plan for half of that memory. The decoder's reference frames, the encoder's lookahead and the module's own buffers are not in the estimate, and this function has no exact figure for them. In the example, half of 32 GiB is 17,179,869,184 bytes. Thirty-six threads need 16,920,576,000 bytes and thirty-seven need 17,385,062,400, so the new lines choose 36. The note then gives 36 threads instead of 64, about 29926 MB needed and 17179 MB allowed.

Small video should see no difference on a normal machine. For 640x480 in 4:2:0, eight threads need 36,249,600 bytes, so about 73 MB of available memory already leaves the count at eight, and no note is added. The count never goes below one, because a single thread is the least the run can do, and the first instance has already started by then.

An explicit --threads is the user's decision, so neither the estimate nor the fallback touches it. If one of those instances cannot start, the run still fails with its present message. The one difference is that running out of memory for a further worker's pictures now gives that same message, since the pictures are made together with the instance. The first worker has its own message, which names the frame size.

With the default count, a further instance that fails makes the run continue on half of those already started, rounded up. Keeping all of them would be a mistake, because the pipeline has not yet allocated its frames, and these take roughly as much again as the workers' own pictures. The released instances get module_end first and are then destroyed from the last one down, which leaves the first instance alive, as module_add_instance requires. A kBadInput from apply_settings still ends the run, because bad settings have nothing to do with memory.

The verbose line about how the filter runs moves after the loop, because its thread count is only final there. The notes are printed once start_workers has returned successfully, so a failed run does not show them in either arrangement. The note about a reduced count goes through r.notes like the interlacing note, so --quiet hides it. It is pushed once even when both the estimate and a failed start reduce the count, and it then carries the later reason.

A test can run orv with --verbose on a small clip and check that the reported count is still usable_cpu_count(), and that --threads 3 reports 3 threads. Under a cgroup with a low memory limit and large frames, the default should finish with the note and the same pictures as --threads 1. A module whose second instance refuses to start should complete without --threads and exit with 1 under --threads 2, provided that more than one processor is usable.

@@ -8,12 +8,18 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <new>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 }
 
@@ -133,6 +139,71 @@
     return true;
 }
 
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// The number a file starts with; nullopt when the file isn't there or says
+// something else (cgroup v2's "max").
+std::optional<int64_t> number_in(const fs::path& file) {
+    std::ifstream in(file);
+    int64_t n = 0;
+    if (in >> n && n >= 0) return n;
+    return std::nullopt;
+}
+
+// The number after `key` in a file of "KEY NUMBER" lines.
+std::optional<int64_t> number_after(const fs::path& file, const std::string& key) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string name;
+        int64_t n = 0;
+        if (words >> name >> n && name == key) return n;
+    }
+    return std::nullopt;
+}
+
+// What one cgroup still grants: its limit less what it uses, where the file
+// pages that the kernel can drop count as free.
+int64_t cgroup_room(const fs::path& dir, const char* limit, const char* usage, const char* droppable) {
+    const auto most = number_in(dir / limit), used = number_in(dir / usage);
+    if (!most || !used) return kNoLimit;
+    const int64_t dropped = number_after(dir / "memory.stat", droppable).value_or(0);
+    return std::max<int64_t>(0, *most - std::max<int64_t>(0, *used - dropped));
+}
+
+// The least room among the process's memory cgroups and all above them, as
+// a limit may stand at any level.
+int64_t cgroups_room() {
+    const fs::path root = "/sys/fs/cgroup";
+    int64_t room = kNoLimit;
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {  // ID:CONTROLLERS:PATH
+        const size_t a = line.find(':');
+        const size_t b = a == std::string::npos ? a : line.find(':', a + 1);
+        if (b == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(a + 1, b - a - 1) + ",";
+        const bool v2 = controllers == ",,";
+        if (!v2 && controllers.find(",memory,") == std::string::npos) continue;
+        const fs::path top = v2 ? root : root / "memory";
+        fs::path group = fs::path(line.substr(b + 1)).relative_path();
+        for (;;) {
+            room = std::min(room, v2 ? cgroup_room(top / group, "memory.max", "memory.current", "inactive_file")
+                                     : cgroup_room(top / group, "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                                   "total_inactive_file"));
+            if (group.empty()) break;
+            group = group.parent_path();
+        }
+    }
+    return room;
+}
+
+// The bytes orv could still take without swapping or being killed; kNoLimit
+// where the system doesn't say.
+int64_t memory_available() {
+    const auto kib = number_after("/proc/meminfo", "MemAvailable:");
+    return std::min(kib ? *kib * 1024 : kNoLimit, cgroups_room());
+}
+
 // Settings from the plain options reach the instance as the script command
 // would set them; the switches the script doesn't carry are set directly.
 bool apply_settings(ModuleHost& host, const Options& o, std::optional<bool> fields, std::string& error) {
@@ -160,8 +231,10 @@
 
 // Further instances live in the module the first one loaded: they go first.
 struct Workers : std::vector<std::unique_ptr<Worker>> {
-    ~Workers() {
-        while (!empty()) pop_back();
+    ~Workers() { keep(0); }
+    // Lets go of all but the first `n`, from the last one down.
+    void keep(size_t n) {
+        while (size() > n) pop_back();
     }
 };
 
@@ -180,6 +253,49 @@
     Progress progress;
 };
 
+std::string frame_size(const Run& r) {
+    return std::to_string(r.in.shape.width) + "x" + std::to_string(r.in.shape.height);
+}
+
+std::string thread_count(size_t n) {
+    return std::to_string(n) + (n == 1 ? " thread" : " threads");
+}
+
+// Frames read and not yet written, enough to keep every filter thread busy.
+size_t frames_in_flight(size_t threads) {
+    return threads * 2 + 2;
+}
+
+// One picture in `format`; as 32-bit pixels for none, which is XRGB as it is.
+int64_t frame_bytes(AVPixelFormat format, int w, int h) {
+    const int n = av_image_get_buffer_size(format, w, h, 1);
+    return n > 0 ? n : int64_t{w} * h * 4;
+}
+
+// The pictures a run holds at once, in bytes.
+struct MemoryNeed {
+    int64_t job = 0;     // a frame in flight: as decoded, and as the output takes it
+    int64_t worker = 0;  // a filter thread's own pictures
+    int64_t of(int threads) const {
+        return job * static_cast<int64_t>(frames_in_flight(static_cast<size_t>(threads))) + worker * threads;
+    }
+};
+
+MemoryNeed memory_need(const Run& r) {
+    const int w = r.in.shape.width, h = r.in.shape.height;
+    MemoryNeed need;
+    need.job = frame_bytes(r.in.shape.format, w, h) + frame_bytes(r.out.pixelFormat, w, h);
+    need.worker = int64_t{w} * h * 4 * (r.out.rotation != 0 ? 3 : 2);
+    return need;
+}
+
+// The most threads, up to `wanted`, whose pictures fit in `room` bytes; at least 1.
+int threads_that_fit(int wanted, const MemoryNeed& need, int64_t room) {
+    int n = wanted;
+    while (n > 1 && need.of(n) > room) --n;
+    return n;
+}
+
 int open_input(Run& r, const Options& o) {
     r.in.stop = &signal_flag();
     r.in.stopping = [&r] { return r.p != nullptr && pipeline_stopping(*r.p); };
@@ -208,40 +324,91 @@
     return kDone;
 }
 
+// The pictures a filter thread works in; false when memory runs out.
+bool make_pictures(Worker& worker, const Run& r) {
+    const size_t pixels = static_cast<size_t>(r.in.shape.width) * r.in.shape.height;
+    try {
+        worker.src.resize(pixels);
+        worker.dst.resize(pixels);
+        if (r.out.rotation != 0) worker.turned.resize(pixels);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// A further instance, set up like the first and started, with its pictures.
+// Null with `error` and the exit status for it in `code`.
+std::unique_ptr<Worker> another_worker(const Run& r, const Options& o, int& code, std::string& error) {
+    code = kFailed;
+    auto worker = std::make_unique<Worker>();
+    worker->host = module_add_instance(*r.workers[0]->host, error);
+    if (!worker->host) return nullptr;
+    if (!apply_settings(*worker->host, o, r.fields, error)) {
+        code = kBadInput;
+        return nullptr;
+    }
+    if (module_start(*worker->host, r.in.shape.width, r.in.shape.height) != 0 || !make_pictures(*worker, r)) {
+        error = "the filter could not start another instance (out of memory?)";
+        return nullptr;
+    }
+    return worker;
+}
+
 // One instance per thread on the CPU route, which keeps nothing from frame
 // to frame; the GPU route keeps its noise estimate, so it runs alone.
+// Without --threads there are as many as the processors and the memory allow.
 int start_workers(Run& r, const Options& o, ModuleHostPtr first) {
     const int w = r.in.shape.width, h = r.in.shape.height;
     std::string error;
     r.workers.push_back(std::make_unique<Worker>());
     r.workers[0]->host = std::move(first);
     if (module_start(*r.workers[0]->host, w, h) != 0)
-        return fail(kFailed, "the filter could not start on " + std::to_string(w) + "x" + std::to_string(h) +
-                                 " frames (out of memory?)");
+        return fail(kFailed, "the filter could not start on " + frame_size(r) + " frames (out of memory?)");
     const auto& fi0 = *static_cast<const FilterInstance*>(module_instance(*r.workers[0]->host));
     if (o.verbose && fi0.gpu == nullptr && fi0.disable == 0)
         r.notes.push_back("the GPU route has no context (no NVIDIA driver or device, or a module without GPU kernels); "
                           "the CPU route takes every frame");
-    const int threads =
-        !module_parallel_safe(*r.workers[0]->host) ? 1 : (o.threads > 0 ? o.threads : usable_cpu_count());
+    const bool alone = !module_parallel_safe(*r.workers[0]->host);
+    const int wanted = alone ? 1 : (o.threads > 0 ? o.threads : usable_cpu_count());
+    // A count the user gave is kept; orv's own gives way to the memory there is.
+    const bool ownCount = !alone && o.threads <= 0;
+    int threads = wanted;
+    std::string fewer;  // why there are fewer than wanted
+    if (ownCount) {
+        // Half of it: what the decoder, the encoder and the module keep
+        // for themselves isn't in the estimate.
+        const int64_t room = memory_available() / 2;
+        const MemoryNeed need = memory_need(r);
+        threads = threads_that_fit(wanted, need, room);
+        if (threads < wanted)
+            fewer = "those would hold about " + std::to_string(need.of(wanted) / 1000000) + " MB of " + frame_size(r) +
+                    " pictures, and orv plans for " + std::to_string(room / 1000000) + " MB, half the memory available";
+    }
+    if (!make_pictures(*r.workers[0], r))
+        return fail(kFailed, "out of memory for the filter's " + frame_size(r) + " pictures");
+    while (r.workers.size() < static_cast<size_t>(threads)) {
+        int code = kFailed;
+        if (auto worker = another_worker(r, o, code, error)) {
+            r.workers.push_back(std::move(worker));
+            continue;
+        }
+        if (!ownCount || code != kFailed) return fail(code, error);
+        // The frames in flight are still to come and take about as much
+        // again as the workers' pictures: half the workers make room for them.
+        const size_t kept = (r.workers.size() + 1) / 2;
+        for (size_t i = kept; i < r.workers.size(); ++i) module_end(*r.workers[i]->host);
+        r.workers.keep(kept);
+        fewer = error;
+        break;
+    }
+    if (!fewer.empty())
+        r.notes.push_back("the filter runs on " + thread_count(r.workers.size()) + ", not " + std::to_string(wanted) +
+                          ": " + fewer + "; --threads sets the count");
     if (o.verbose)
         r.notes.push_back("the filter runs as " + module_script_string(*r.workers[0]->host) + " on " +
-                          std::to_string(threads) + (threads == 1 ? " thread" : " threads") +
-                          "; the CPU route's kernels are the " + module_kernel_set(*r.workers[0]->host) + " set");
-    for (int i = 1; i < threads; ++i) {
-        auto worker = std::make_unique<Worker>();
-        worker->host = module_add_instance(*r.workers[0]->host, error);
-        if (!worker->host) return fail(kFailed, error);
-        if (!apply_settings(*worker->host, o, r.fields, error)) return fail(kBadInput, error);
-        if (module_start(*worker->host, w, h) != 0) return fail(kFailed, "the filter could not start another instance (out of memory?)");
-        r.workers.push_back(std::move(worker));
-    }
-    const size_t pixels = static_cast<size_t>(w) * h;
-    for (auto& worker : r.workers) {
-        worker->src.resize(pixels);
-        worker->dst.resize(pixels);
-        if (r.out.rotation != 0) worker->turned.resize(pixels);
-    }
+                          thread_count(r.workers.size()) + "; the CPU route's kernels are the " +
+                          module_kernel_set(*r.workers[0]->host) + " set");
     return kDone;
 }
 
@@ -263,7 +430,7 @@
                          .onePicture = r.out.singlePicture,
                          .handOn = o.settings[kSetting.disable].value_or(0) != 0,
                          .signal = &signal_flag(),
-                         .maxInFlight = r.workers.size() * 2 + 2});
+                         .maxInFlight = frames_in_flight(r.workers.size())});
     r.progress.enabled = !o.quiet && isatty(2);
     r.progress.total = r.in.kind->frame_count(r.in);
     std::vector<std::thread> threads = pipeline_start(*r.p, r.workers);
